The picture part of the fuzz target notices a truncated PNG that `pictureProblem` accepts, but not a truncated or rootless SVG. Make the target fail when an accepted SVG breaks the documented rules for its root element and closing tag, so that half-written pictures cannot pass unnoticed.

`checkPicture` hands the same bytes to `pictureProblem` twice. For PNG, an empty result leads to a `check` that the bytes end with the IEND chunk. For SVG, the result is cast to `void`, so that call can only reveal a crash or a sanitizer report. If `pictureProblem` wrongly returned an empty string for half an SVG, the fuzzer would carry on as if all were well. The comment at the top has the same gap, because it states an acceptance rule for PNG alone.

The contract of `pictureProblem` gives the rule to test: `<svg` within the first 4 KiB, and a closing `</svg>` at the end, with trailing white space allowed. I test only that an empty result implies these two facts, which is how the PNG branch already works. Requiring the reverse, that such bytes are always accepted, would tie the target to details such as how much trailing white space the reader looks through. Comparing the returned phrases would tie it to wording. Neither is needed to catch a false acceptance.

Take the input `<svg></g>` and suppose a regression makes `pictureProblem` return an empty string for it. Today the result is discarded and nothing happens. With the new checks, the last six characters are `g></g>`, not `</svg>`, so the target aborts with a message about the closing tag. The input `<svg></svg>` followed by a line feed passes, because the line feed is dropped before the comparison. I strip all six ASCII white space characters, so the check holds whichever of them the implementation tolerates.

Two boundaries need care. `find` returns `npos` when there is no `<svg`, and `npos` is not below 4096, so one comparison covers both a missing root and a late one. The size test before `substr` keeps a text shorter than the closing tag, such as a bare `<svg`, from underflowing the offset. Useful seeds are a complete SVG, one cut before its closing tag, one with trailing blanks, and one whose root starts after 4 KiB. The top comment has to state the SVG rule too.

@@ -7,8 +7,10 @@
 // - printableText is valid UTF-8 without control bytes and escaping it again
 //   changes nothing; quotedExcerpt stays short;
 // - jsonText is valid UTF-8 and exactText gives back the very bytes;
-// - pictureProblem reads the bytes as SVG and as PNG without fault, and
-//   passes a PNG only when it ends with the IEND chunk.
+// - pictureProblem reads the bytes as SVG and as PNG without fault; it
+//   passes an SVG only when "<svg" starts within the first 4 KiB and the
+//   bytes end with "</svg>" (white space may follow), and a PNG only when
+//   it ends with the IEND chunk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,7 +78,15 @@
     const int fd = ::memfd_create("picture", 0);
     if (fd < 0) return;
     if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-        (void)plot::pictureProblem(fd, plot::ImageFormat::Svg);
+        if (plot::pictureProblem(fd, plot::ImageFormat::Svg).empty()) {
+            constexpr std::string_view kClose = "</svg>";
+            // White space may follow the closing tag; nothing else may.
+            const std::string_view text = bytes.substr(0, bytes.find_last_not_of(" \t\n\v\f\r") + 1);
+            // No "<svg" at all gives npos, which is not below 4096 either.
+            check(bytes.find("<svg") < 4096, "a passed SVG has its root element within the first 4 KiB");
+            check(text.size() >= kClose.size() && text.substr(text.size() - kClose.size()) == kClose,
+                  "a passed SVG ends with its closing </svg>");
+        }
         if (plot::pictureProblem(fd, plot::ImageFormat::Png).empty()) {
             check(bytes.size() >= 20 && bytes.substr(bytes.size() - 8) == std::string_view("IEND\xae\x42\x60\x82", 8),
                   "a passed PNG ends with its IEND chunk");
